The levelcheck tests promise that every line the tool prints names the file, but they look only at its exit status. The tool could print nothing, or blame the wrong level, and they would still pass. The report test is loose too: it accepts any line that begins with the path, even with the wrong severity word or a cut message.

Please test what a designer reads: the full text of report lines, findings and warnings printed under the right file, and a valid `--dialect` applied to all files given and overriding the folder. Keep the existing status checks.

The comment above `RunTool` describes the tool's contract as its exit status and that every line names the file. Only the first half is tested. `RunTool` sends both streams to the path in `output` and returns an `int`. `ToolExitsNonZeroOnlyOnErrors` then compares that `int` with 0, 1 or 2, and its comment says the file is there to keep the output out of the test log. The test never opens the file.

The printed lines matter more to a level designer than the status. Status 1 says that something is wrong in one of the files, but not in which file or what. A warning is weaker still: it leaves the status at 0, so its line is the only sign that it exists. A tool that computes the right status and prints nothing passes the present test in every case.

The report test has a similar gap. It searches with `rfind(file.string() + ": ", 0)` and expects position 0, so it checks the path, a colon and a space, and nothing after them. `Report` documents its lines as the file, then "error" or "warning", then the message. The severity word and the message inside the line are therefore unchecked, although the finding's own fields are compared just above.

A concrete case shows the difference. Take an error with the message "no finish" in `a.json`, and suppose `Lines()` returned "a.json: warning: no finish". The present search gives 0 and the check passes. With the full comparison the expected text is "a.json: error: no finish", so the test fails. A line cut to "a.json: " also passes today and fails under the new comparison.

I spell the format out in a small test helper, `ExpectedLines`, which builds the text from the path passed to the checker and from each finding. Comparing `Lines()` with something derived from `Lines()` would prove nothing. Comparing whole vectors also fixes the number of lines, and it includes the old prefix check, so nothing is loosened. The missing file case uses the same comparison, because there the path is what the reader needs most.

The fixture test stops unless there is exactly one finding, so it cannot show what happens with several. I add a report built by hand with a warning, an error and another warning. For `maps/level.json` the three lines must be "maps/level.json: warning: first", "maps/level.json: error: second" and "maps/level.json: warning: third", in that order. The error sits in the middle on purpose, so `HasErrors()` cannot pass by looking only at the first or the last finding. The level with no finding must also give no line.

For the tool, `RunTool` has to return more than a number. I let it return a small `ToolRun` with the status and the lines read back from the output file. The alternative is to keep the `int` and let each test open the file itself, but then every new test repeats the reading, and one could easily read what an earlier run left behind. With the temporary folder inside `RunTool`, each run has its own file, and the callers no longer pass a path. The rule that an abnormal end gives -1 stays.

The tests should not demand that the output holds nothing except findings. The tool may well print a summary or other text, and I have not checked that. So `PrintsFindings` takes a report and requires each of its lines to appear in full among the printed ones. It refuses a report without findings, because an empty list would otherwise pass without testing anything. On failure it names the missing line and shows everything that was printed. I also reword the comment above `RunTool` to promise a line with the file's name for each finding, since that is what the tests now establish.

The expected lines come from `LevelChecker::CheckFile` on the same path. Copying the message texts into the tool tests would duplicate wording that the fixture test already checks. This way the tool tests answer one question: does what the checker finds reach the reader unchanged? It relies on the tool passing the path on as it was given, which is probably so, since the contract is that lines name the file.

Consider a tool that exits with 1 for `no_finish.json` but writes nothing. Today `RunTool` returns 1 and the comparison with 1 passes. Under the new lines `run.status` is still 1, but `run.lines` is empty, so `PrintsFindings` fails with "not printed: " followed by the expected line. For `unknown_layer.json` the status must be 0, the warning must be printed, and no line may begin with that path followed by ": error: ".

With several files there is also the question of who gets the blame. I run a sound level, one with a warning and a broken one together, expect status 1, and require the findings of the last two. `PrintsErrorFor` then confirms that neither the sound level nor the one with only a warning is given an error line. This is safe because each of those two exits with 0 when run alone. The status test also gains the order with the broken file first, because a tool that keeps only the last file's result would pass with the broken file last.

The present test uses `--dialect` only with a value the tool must reject. A valid value deserves a test as well, because a tool that parses it and then ignores it would go unnoticed. Two modern fixtures in one run with `--dialect modern` must both show their modern findings, so the option cannot apply to the first file alone.

That run does not prove that the option overrides the guess, since those two levels might be guessed modern anyway. `GuessDialect` treats a level in an `OtherMaps` folder as modern, so I copy `no_finish.json` into such a folder under a `TempFolder`. Without the option the tool must print the findings of the guessed dialect, and must not print all of the classic ones. With `--dialect classic` it must print the classic ones. The folder and the option disagree here, so the result shows which one wins. The copy keeps its file name, in case a rule depends on it.

What remains is small. The file needs `<algorithm>` for the searches, `<fstream>` for reading the output and `<vector>` for the lines. I leave the option for the reach walk out of the tool tests, because its spelling on the command line still has to be checked and a guessed name would test nothing useful. The existing statuses 0, 1 and 2 keep their checks.

@@ -1,11 +1,14 @@
 // The checker against one small broken fixture per fault, and the command line's contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "tests/support/CaseNames.h"
@@ -24,6 +27,18 @@
 // free of errors.
 const std::filesystem::path kBadLevels =
     std::filesystem::path(PEPPERLOFT_FIXTURE_DIR) / "levels_bad";
+
+// The line each finding must give, spelled out here so that Report::Lines() is compared with the
+// format itself: the path as it was passed, the severity in words and the whole message.
+std::vector<std::string> ExpectedLines(const std::filesystem::path& file,
+                                       const levelcheck::Report& report) {
+  std::vector<std::string> lines;
+  for (const levelcheck::Finding& finding : report.Findings()) {
+    const std::string word = finding.severity == Severity::kError ? "error" : "warning";
+    lines.push_back(file.string() + ": " + word + ": " + finding.message);
+  }
+  return lines;
+}
 
 // One fixture and the single finding it must give. An empty dialect means that the checker is not
 // told which one to use.
@@ -59,9 +74,9 @@
   EXPECT_NE(finding.message.find(level.expected), std::string::npos) << finding.message;
   // A report with nothing but a warning must not count as having errors.
   EXPECT_EQ(report.HasErrors(), level.severity == Severity::kError);
-  // Searching backwards from position 0 matches only at the start, so the line must begin with the
-  // path and a colon.
-  EXPECT_EQ(report.Lines().front().rfind(file.string() + ": ", 0), 0u) << report.Lines().front();
+  // The whole line is compared, so a wrong severity word or a cut message fails as well as a
+  // wrong path.
+  EXPECT_EQ(report.Lines(), ExpectedLines(file, report));
 }
 
 // Short names that keep the table below readable.
@@ -142,7 +157,25 @@
 // The same file gives an error in the table above, where reach is on. Finding nothing here shows
 // that the fault comes from the walk alone and that the walk is off by default.
 TEST(LevelToolsChecker, ReachIsOnlyWalkedWhenAsked) {
-  EXPECT_TRUE(LevelChecker::CheckFile(kBadLevels / "gap_out_of_reach.json").Findings().empty());
+  const levelcheck::Report report = LevelChecker::CheckFile(kBadLevels / "gap_out_of_reach.json");
+  EXPECT_TRUE(report.Findings().empty());
+  // Where nothing is found, there is nothing to print.
+  EXPECT_TRUE(report.Lines().empty());
+}
+
+// The fixtures above give one finding each, so only a report made by hand shows several. The
+// error stands between two warnings, so that neither the first nor the last finding alone decides
+// whether there are errors.
+TEST(LevelToolsChecker, LinesFollowTheOrderOfTheFindings) {
+  levelcheck::Report report("maps/level.json");
+  report.Warning("first");
+  report.Error("second");
+  report.Warning("third");
+  const std::vector<std::string> expected = {"maps/level.json: warning: first",
+                                             "maps/level.json: error: second",
+                                             "maps/level.json: warning: third"};
+  EXPECT_EQ(report.Lines(), expected);
+  EXPECT_TRUE(report.HasErrors());
 }
 
 // The stepped simulation stays close to the smooth formulas: rise v²/2g at gravity scale 2.5,
@@ -173,6 +206,8 @@
   const levelcheck::Report report = LevelChecker::CheckFile(kBadLevels / "no_such_level.json");
   ASSERT_EQ(report.Findings().size(), 1u);
   EXPECT_TRUE(report.HasErrors());
+  // The line must carry the path that was asked for, or a mistyped name is hard to spot.
+  EXPECT_EQ(report.Lines(), ExpectedLines(kBadLevels / "no_such_level.json", report));
 }
 
 // Each case lets one clue decide, in order of strength: the folder first, then the image of the
@@ -192,8 +227,19 @@
             Dialect::kClassic);
 }
 
-// The tool's own contract: its exit status and that every line names the file.
-int RunTool(const std::string& arguments, const std::filesystem::path& output) {
+// What one run of the tool gave.
+struct ToolRun {
+  int status = -1;
+  /// Everything it wrote, to either stream, line by line.
+  std::vector<std::string> lines;
+};
+
+// The tool's own contract: its exit status, and that each finding is printed on a line that names
+// the file.
+ToolRun RunTool(const std::string& arguments) {
+  // Every run has a folder of its own, so it cannot read back what an earlier one printed.
+  const engine::testing::TempFolder folder;
+  const std::filesystem::path output = folder / "levelcheck_out";
   // Error output goes to the same file as normal output, and the order matters: the file has to be
   // set before 2>&1 copies it. The shell splits the arguments at spaces, which is how one string
   // can carry two files or an option.
@@ -204,26 +250,101 @@
   const int status = std::system(command.c_str());
   // -1 stands for a command that did not end normally. It equals none of the statuses the test
   // expects, so such a run fails the comparison.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream text(output);
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  return run;
+}
+
+// Whether each line of the report was printed in full. Other output is allowed. A report without
+// findings is refused, because it would pass whatever the tool printed.
+testing::AssertionResult PrintsFindings(const ToolRun& run, const levelcheck::Report& report) {
+  if (report.Findings().empty()) {
+    return testing::AssertionFailure() << "no finding to look for in " << report.File();
+  }
+  for (const std::string& line : report.Lines()) {
+    if (std::find(run.lines.begin(), run.lines.end(), line) == run.lines.end()) {
+      return testing::AssertionFailure() << "not printed: " << line << "\nthe tool printed: "
+                                         << testing::PrintToString(run.lines);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any printed line blames `file` for an error.
+bool PrintsErrorFor(const ToolRun& run, const std::filesystem::path& file) {
+  const std::string start = file.string() + ": error: ";
+  return std::any_of(run.lines.begin(), run.lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Pins down three statuses: 0 for no errors, 1 for a level with an error and 2 for a command line
 // the tool does not accept.
 TEST(LevelToolsChecker, ToolExitsNonZeroOnlyOnErrors) {
-  const engine::testing::TempFolder folder;
-  // Each run overwrites this file. It keeps the tool's output out of the test log.
-  const std::filesystem::path output = folder / "levelcheck_out";
   const std::string good = (kBadLevels / "level9_9.json").string();
   const std::string warned = (kBadLevels / "unknown_layer.json").string();
   const std::string broken = (kBadLevels / "no_finish.json").string();
-  EXPECT_EQ(RunTool(good, output), 0);
+  EXPECT_EQ(RunTool(good).status, 0);
   // This fixture gives a warning, and a warning alone must not fail the run.
-  EXPECT_EQ(RunTool(warned, output), 0);
-  // One faulty file among sound ones is enough for status 1.
-  EXPECT_EQ(RunTool(good + " " + broken, output), 1);
+  EXPECT_EQ(RunTool(warned).status, 0);
+  // One faulty file among sound ones is enough for status 1, whichever of them comes last.
+  EXPECT_EQ(RunTool(good + " " + broken).status, 1);
+  EXPECT_EQ(RunTool(broken + " " + good).status, 1);
   // The level is faulty as well, yet the unknown dialect must give 2, so a wrong option can be
   // told apart from a bad level.
-  EXPECT_EQ(RunTool(broken + " --dialect sideways", output), 2);
+  EXPECT_EQ(RunTool(broken + " --dialect sideways").status, 2);
+}
+
+// A warning leaves the status at 0, so its line is the only sign of it.
+TEST(LevelToolsChecker, ToolPrintsAWarningItDoesNotFailOn) {
+  const std::filesystem::path warned = kBadLevels / "unknown_layer.json";
+  const ToolRun run = RunTool(warned.string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(PrintsFindings(run, LevelChecker::CheckFile(warned)));
+  EXPECT_FALSE(PrintsErrorFor(run, warned));
+}
+
+// Status 1 does not say which of several files is at fault. Only the printed lines do.
+TEST(LevelToolsChecker, ToolNamesTheFileOfEachFinding) {
+  const std::filesystem::path good = kBadLevels / "level9_9.json";
+  const std::filesystem::path warned = kBadLevels / "unknown_layer.json";
+  const std::filesystem::path broken = kBadLevels / "no_finish.json";
+  const ToolRun run = RunTool(good.string() + " " + warned.string() + " " + broken.string());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(PrintsFindings(run, LevelChecker::CheckFile(warned)));
+  EXPECT_TRUE(PrintsFindings(run, LevelChecker::CheckFile(broken)));
+  EXPECT_FALSE(PrintsErrorFor(run, good));
+  EXPECT_FALSE(PrintsErrorFor(run, warned));
+}
+
+// One option serves the whole command line, not just the first file.
+TEST(LevelToolsChecker, ToolAppliesTheDialectToEveryFile) {
+  const std::filesystem::path noStart = kBadLevels / "modern_no_start.json";
+  const std::filesystem::path noFinish = kBadLevels / "modern_no_finish.json";
+  const ToolRun run = RunTool(noStart.string() + " " + noFinish.string() + " --dialect modern");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(PrintsFindings(run, LevelChecker::CheckFile(noStart, kModern)));
+  EXPECT_TRUE(PrintsFindings(run, LevelChecker::CheckFile(noFinish, kModern)));
+}
+
+// A classic level in an OtherMaps folder is guessed to be modern. The folder and the option
+// disagree here, so the findings show which of the two the tool followed.
+TEST(LevelToolsChecker, ToolDialectOverridesTheFolder) {
+  const engine::testing::TempFolder folder;
+  const std::filesystem::path level = folder / "OtherMaps" / "no_finish.json";
+  std::filesystem::create_directories(level.parent_path());
+  std::filesystem::copy_file(kBadLevels / "no_finish.json", level);
+  const levelcheck::Report guessed = LevelChecker::CheckFile(level);
+  const levelcheck::Report classic = LevelChecker::CheckFile(level, Dialect::kClassic);
+
+  const ToolRun plain = RunTool(level.string());
+  EXPECT_TRUE(PrintsFindings(plain, guessed));
+  EXPECT_FALSE(PrintsFindings(plain, classic));
+
+  const ToolRun told = RunTool(level.string() + " --dialect classic");
+  EXPECT_EQ(told.status, 1);
+  EXPECT_TRUE(PrintsFindings(told, classic));
 }
 
 }  // namespace
